The benchmarks of the infinity norm, the 8-bit min/max and the indexed minimum run only on the data the kit fills in. How fast such a search runs can depend on where the extremes lie: it may stop once it has met the limits of the sample type, and an index has to be updated each time a lower value turns up. One kind of data therefore can hide a slow path. Please also time these three at the large sizes with the extremes at the very end of the image, and the indexed minimum with steadily decreasing values. Existing cases must keep their names and settings.

The three searches for an extreme in this family are zeliNorm_Inf_16s_C1R, zeliMinMax_8u_C1R and zeliMinIndx_32f_C1R. Each is registered once, with a setup that only allocates a source image, so each is timed on whatever the kit puts there. That is fine for a sum or an L1 norm, which has to visit every sample whatever its value. It is weaker for a search, because the amount of work can depend on the values.

There are two ways in which that matters. First, a search over a small type can stop early: once an 8-bit min/max has seen both 0 and 255, nothing later in the image can change the answer. Secondly, an indexed minimum has extra work to do whenever a new minimum turns up, because the position must move too. I do not know that our code or the peer does either of these things, and the benchmark should not have to assume it. It should offer data under which both would show.

I take the kit's data to be noise, which still has to be checked. Under that assumption, a 1920x1080 image of bytes has 2,073,600 samples, and both 0 and 255 very probably appear within the first few thousand. An implementation that stops there reads a tiny part of the image, and its "~read" ratio against read_sources, which reads all of it, looks excellent. For the indexed minimum on noise, the expected number of times a scalar scan finds a new minimum is about the natural logarithm of the sample count, so roughly 15 here. The update path is hardly exercised.

The kit already has the right hook. A zb::Case carries a prepare member that rewrites the data the kit filled in, and it runs on each contender's images before any call. Our images and the peer's therefore get identical contents, and the rewriting stays outside the timed calls. I do not need to touch the kit, and I should not put the filling into setup, since the kit fills the images after setup allocates them.

I want two patterns. The first holds one value everywhere except in the last two samples, which take a low and a high value. For bytes that is 128, then 0 and 255; for 16-bit samples it is 0, then -32768 and 32767; for the indexed minimum it is 1, then 0 and 1. The second pattern is for the indexed minimum alone and sets sample i to -i, so that the running minimum keeps moving until the end of the image.

Working it through at 1920x1080: on noise, zeliMinMax_8u_C1R most likely reports 0 and 255, having met both near the top. With the first pattern it reports the same pair, but samples 0 to 2,073,597 are all 128, so it cannot know either extreme before the last two samples. The infinity norm comes out as 32768, from the second-last sample. The indexed minimum finds 0 at x = 1918, y = 1079, so gSinkI receives 2997. With the decreasing pattern it finds -2073599 at x = 1919, y = 1079.

The decreasing pattern needs care at 7680x4320, which has 33,177,600 samples. A Zel32f represents every integer only up to 2^24, and above that its spacing is 2, so some neighbouring samples become equal. Rounding never makes a later sample higher than an earlier one, and at most three neighbours share a value, so any group of eight consecutive samples still contains a new minimum. The last index, 33,177,599, rounds to 33,177,600, so the minimum still falls on the last pixel. A comment should state this, because the code alone suggests strict decrease.

Both patterns need the same walk over the source rows, so I write it once as a helper that passes each sample's index and the sample count to a callable. It has to step by s.step in bytes, as read_sources does, because rows are padded to the allocator's alignment. Treating the image as one packed array would write into the padding and put the extremes in the wrong place. The last-two-samples pattern assumes at least two samples, which holds at both large sizes.

For registration, I hold each of the three cases in a local zb::Case and register it exactly as now, then register a copy with a suffix on the name and prepare set. Copying keeps our call and the peer's call the same between the variants. The alternative is to repeat the whole brace-enclosed case with a prepare member, but then the lambdas could drift apart. Adding another parameter to the local add would also work, but every other call would carry an option that means nothing to it. The suffix in parentheses follows the same form as "(accurate)" in this family.

The copies run only at the kBig sizes, where memory bandwidth dominates and where the "~read" cases already run. The infinity norm and min/max keep their read comparison for the new data, because that is where stopping early would flatter the ratio most. The indexed minimum has no read comparison today, and I leave that as it is. Altogether this registers 12 more entries: four for each of the three functions. A complete run takes longer by that much, while the present entries keep their names, sizes and data.

The local add and zb::add are both candidates when a named zb::Case is passed, because argument-dependent lookup now applies. The second parameter of zb::add is a vector of sizes, and a bool does not convert to one implicitly since that constructor is explicit. The calls therefore resolve to the local function. Without OpenCV, ZB_PEER yields nullptr, which initialises the member of a named case just as well as a temporary one.

A benchmark has no pass or fail for these results, so what needs checking is the data. After prepare, both contenders' min/max sources should hold 0 and 255 only in the last two pixels of the last row, with 128 elsewhere. The indexed minimum should land on the second-last pixel for the first pattern and on the last pixel for the decreasing one, at both sizes. The opening comment also has to explain the two new suffixes, since whoever reads the report sees only the names.

@@ -5,6 +5,11 @@
 // no measure of them. The "~read" cases measure them against reading the same bytes and
 // nothing else: the peer column of such a case is a vector sum over the source rows, so
 // ours/peer at most 1.25 means at least 80% of the read bandwidth.
+//
+// The time of a search for an extreme can depend on the data: the search may stop once it has
+// met the limits of the sample type, and an index moves with every new extreme. The "(late)"
+// cases hold one value everywhere but in the last two samples, where the extremes are; in the
+// "(falling)" case the running minimum keeps moving to the end of the image.
 #include <immintrin.h>
 
 #include "kit.h"
@@ -43,6 +48,32 @@
     for (int i = 0; i < n; ++i) im.addSrc<T>(channels);
 }
 
+// Sets sample i of every source, counted along the rows from the top, to value(i, count), where
+// count is the number of samples in the image.
+template <class T, class F>
+void rewrite(zb::Images& im, F value) {
+    for (const zb::Image& s : im.src) {
+        const int64_t row = (int64_t)s.width * s.channels;
+        const int64_t count = row * s.height;
+        for (int y = 0; y < s.height; ++y) {
+            T* p = (T*)(s.ptr() + (int64_t)y * s.step);
+            for (int64_t x = 0; x < row; ++x) p[x] = value(y * row + x, count);
+        }
+    }
+}
+
+// The same value everywhere, then low and high in the last two samples.
+template <class T>
+void late_extremes(zb::Images& im, T rest, T low, T high) {
+    rewrite<T>(im, [=](int64_t i, int64_t count) { return i == count - 1 ? high : i == count - 2 ? low : rest; });
+}
+
+// Sample i is -i. Above 2^24 rounding makes some neighbours equal, but no sample is higher than
+// the one before it.
+void falling(zb::Images& im) {
+    rewrite<Zel32f>(im, [](int64_t i, int64_t) { return -(Zel32f)i; });
+}
+
 const std::vector<ZeliSize> kBig = {{1920, 1080}, {7680, 4320}};
 
 // The case against OpenCV, and (when withRead) the same call against a read of its sources.
@@ -53,6 +84,13 @@
     r.name += "~read";
     r.peer = read_sources;
     zb::add(r, kBig);
+}
+
+// The same case over sources that prepare rewrites, named "<name>(<data>)".
+zb::Case over(zb::Case c, const std::string& data, const std::function<void(zb::Images&)>& prepare) {
+    c.name += "(" + data + ")";
+    c.prepare = prepare;
+    return c;
 }
 
 }  // namespace
@@ -73,9 +111,11 @@
     add({"zeliNorm_L1_32f_C1R(accurate)", [](zb::Images& im) { sources<Zel32f>(im, 1, 1); },
          [](zb::Images& im) { double v; ZelStatus s = zeliNorm_L1_32f_C1R(ZB_SRC(0), im.roi, &v, zelAlgHintAccurate); gSink = v; return s; },
          ZB_PEER(gSink = cv::norm(im.src[0].mat(), cv::NORM_L1))}, false, kBig);
-    add({"zeliNorm_Inf_16s_C1R", [](zb::Images& im) { sources<Zel16s>(im, 1, 1); },
+    const zb::Case normInf = {"zeliNorm_Inf_16s_C1R", [](zb::Images& im) { sources<Zel16s>(im, 1, 1); },
          [](zb::Images& im) { double v; ZelStatus s = zeliNorm_Inf_16s_C1R(ZB_SRC(0), im.roi, &v); gSink = v; return s; },
-         ZB_PEER(gSink = cv::norm(im.src[0].mat(), cv::NORM_INF))}, true);
+         ZB_PEER(gSink = cv::norm(im.src[0].mat(), cv::NORM_INF))};
+    add(normInf, true);
+    add(over(normInf, "late", [](zb::Images& im) { late_extremes<Zel16s>(im, 0, -32768, 32767); }), true, kBig);
     add({"zeliNormDiff_L2_8u_C1R", [](zb::Images& im) { sources<Zel8u>(im, 2, 1); },
          [](zb::Images& im) { double v; ZelStatus s = zeliNormDiff_L2_8u_C1R(ZB_SRC(0), ZB_SRC(1), im.roi, &v); gSink = v; return s; },
          ZB_PEER(gSink = cv::norm(im.src[0].mat(), im.src[1].mat(), cv::NORM_L2))}, true);
@@ -85,10 +125,12 @@
     add({"zeliDotProd_32f64f_C1R", [](zb::Images& im) { sources<Zel32f>(im, 2, 1); },
          [](zb::Images& im) { double v; ZelStatus s = zeliDotProd_32f64f_C1R(ZB_SRC(0), ZB_SRC(1), im.roi, &v); gSink = v; return s; },
          ZB_PEER(gSink = im.src[0].mat().dot(im.src[1].mat()))}, true);
-    add({"zeliMinMax_8u_C1R", [](zb::Images& im) { sources<Zel8u>(im, 1, 1); },
+    const zb::Case minMax = {"zeliMinMax_8u_C1R", [](zb::Images& im) { sources<Zel8u>(im, 1, 1); },
          [](zb::Images& im) { Zel8u a, b; ZelStatus s = zeliMinMax_8u_C1R(ZB_SRC(0), im.roi, &a, &b); gSink8 = a ^ b; return s; },
-         ZB_PEER(double a, b; cv::minMaxLoc(im.src[0].mat(), &a, &b); gSink = a + b)}, true);
-    add({"zeliMinIndx_32f_C1R", [](zb::Images& im) { sources<Zel32f>(im, 1, 1); },
+         ZB_PEER(double a, b; cv::minMaxLoc(im.src[0].mat(), &a, &b); gSink = a + b)};
+    add(minMax, true);
+    add(over(minMax, "late", [](zb::Images& im) { late_extremes<Zel8u>(im, 128, 0, 255); }), true, kBig);
+    const zb::Case minIndx = {"zeliMinIndx_32f_C1R", [](zb::Images& im) { sources<Zel32f>(im, 1, 1); },
          [](zb::Images& im) {
              Zel32f v; int x, y;
              ZelStatus s = zeliMinIndx_32f_C1R(ZB_SRC(0), im.roi, &v, &x, &y);
@@ -96,7 +138,10 @@
              gSinkI = x + y;
              return s;
          },
-         ZB_PEER(double a; cv::Point p; cv::minMaxLoc(im.src[0].mat(), &a, nullptr, &p); gSink = a + p.x)}, false);
+         ZB_PEER(double a; cv::Point p; cv::minMaxLoc(im.src[0].mat(), &a, nullptr, &p); gSink = a + p.x)};
+    add(minIndx, false);
+    add(over(minIndx, "late", [](zb::Images& im) { late_extremes<Zel32f>(im, 1, 0, 1); }), false, kBig);
+    add(over(minIndx, "falling", falling), false, kBig);
     add({"zeliMinEvery_8u_C1IR", [](zb::Images& im) { im.addSrc(1); im.addDst(1); },
          [](zb::Images& im) { return zeliMinEvery_8u_C1IR(ZB_SRC(0), ZB_DST(0), im.roi); },
          ZB_PEER(cv::Mat d = im.dst[0].mat(); cv::min(im.src[0].mat(), d, d))}, false);
